The window tests never look at the problem list that projectWindows can fill, so a regression there would go unnoticed. They should check that valid window entries report no problem, and that an entry leading out of the project folder is left out and named as written. A build relies on that report to explain a missing window.

The `windows` test calls `projectWindows(project)` with the record alone. It therefore checks which windows come back, but not what the function says about the entries it refuses. The declaration takes an optional second argument, a `QList<FileProblem>` pointer, and promises that an entry leaving the project folder is left out and named there. If that list stayed empty for a refused entry, or received an entry for a valid one, the present checks would still pass.

I want both directions covered. For the valid direction, the first call in `windows` can take the list, because its project already has two good entries. With `ui/a.nqwin` and `ui/主窗口.nqwin` the size check still expects 2, and the problem list must now be empty. The refused direction gets its own slot, since adding a bad entry to the `windows` project would mix it with the checks on order and on the startup window.

The new case lists `../other/b.nqwin` before `ui/a.nqwin` under `/p`. The first path leads out to `/other/b.nqwin`, so one window is expected, `ui/a.nqwin`, with one problem. The record names `ui/a.nqwin` as the main window and no startup window, so the remaining window must carry both flags. The list is optional, so the case also calls the function without it and expects the same single window.

The header says that a problem names the entry as written, but it does not say whether `path` or `text` holds that name. I search the two joined together for `../other/b.nqwin` and do not compare the whole message. The wording of the message is probably free to change, and a test of the window list should not break when it does. No files are needed on disk, because the `windows` test already works with the made-up folder `/p`.

@@ -80,7 +80,9 @@
         project.windowFiles = QStringList{QStringLiteral("ui/a.nqwin"), QStringLiteral("ui/主窗口.nqwin")};
         project.mainWindowFile = QStringLiteral("ui/主窗口.nqwin");
         project.startupWindowFile = QStringLiteral("ui/a.nqwin");
-        const QList<NQ::ProjectWindow> windows = NQ::projectWindows(project);
+        QList<NQ::FileProblem> problems;
+        const QList<NQ::ProjectWindow> windows = NQ::projectWindows(project, &problems);
+        QVERIFY(problems.isEmpty());
         QCOMPARE(windows.size(), 2);
         QCOMPARE(windows.at(0).windowName, QStringLiteral("主窗口"));
         QCOMPARE(windows.at(0).path, QStringLiteral("/p/ui/主窗口.nqwin"));
@@ -91,6 +93,24 @@
         project.startupWindowFile.clear();
         const QList<NQ::ProjectWindow> mainStarts = NQ::projectWindows(project);
         QVERIFY(mainStarts.at(0).isStartupWindow && !mainStarts.at(1).isStartupWindow);
+    }
+
+    // A window entry that leads out of the project folder is left out and named as written.
+    void windowOutsideTheProject()
+    {
+        const QString outside = QStringLiteral("../other/b.nqwin");
+        NQ::ProjectInfo project;
+        project.projectDir = QStringLiteral("/p");
+        project.windowFiles = QStringList{outside, QStringLiteral("ui/a.nqwin")};
+        project.mainWindowFile = QStringLiteral("ui/a.nqwin");
+        QList<NQ::FileProblem> problems;
+        const QList<NQ::ProjectWindow> windows = NQ::projectWindows(project, &problems);
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.at(0).windowFile, QStringLiteral("ui/a.nqwin"));
+        QVERIFY(windows.at(0).isMainWindow && windows.at(0).isStartupWindow);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY((problems.at(0).path + problems.at(0).text).contains(outside));
+        QCOMPARE(NQ::projectWindows(project).size(), 1);
     }
 
     // qualify/cases.tsv: a line of a window's code file and what it becomes in window 窗口1; the
